The pitch sequence checks only ever feed frames that are loud, well over their background and rich in partials. Also check that a glide is not called a voice when its frames are too quiet, too faint, too low in contrast or too short of partials, so a broken threshold gets noticed.

`pitchesHeardAsVoice` builds each frame with `voicedAt(f)`, so a caller chooses only the pitch, plus the special case where a pitch of 0 also sets `harmonicity` to 0. The level, contrast, number of partials and the balance of foreground and background are whatever `voicedAt` gives. `VoiceEvidenceSettings` has a limit for each of these: `quietDb`, `contrastDb`, `partials` and `faintDb`. With this helper, a pitch sequence cannot show that any of those limits matters.

I let the helper take a model frame that supplies everything except the pitch, with `voicedAt(0.0f)` as the default. Existing calls pass only the pitches and get the same frames as before, because the loop writes the pitch into its copy of the model. The zero-pitch rule still applies after that. A separate parameter for each feature would make the calls harder to read, and a second loop would repeat the start detection.

The new test uses one sequence throughout: twenty frames at 199 Hz, then a fall from 130 to 121 Hz in 1 Hz steps. The unchanged model must start a voice, otherwise the negative checks would prove nothing. Each other model breaks one limit, computed from the default settings so that the test follows a retuned default. With the present defaults, the quiet model has a level of 28.5 dB against `quietDb` at 29.5, and the low-contrast model has 2 dB against 3. The third model has 2 partials against 3, and the faint one lies 21 dB under its background against 20. Today the helper can only judge this fall with the features from `voicedAt`; with the new parameter, the four weakened versions are expected to return false.

The header describes all four as conditions for a voiced frame, and `VoiceEvidence::update` probably applies them that way. I stay a full unit past each limit because the exact comparison at the boundary is not what this test should pin down. I also leave out positive checks just inside the limits: a glide has stricter demands of its own, such as `clearContrastDb` at 5, so a frame that is barely voiced need not count as evidence.

@@ -161,13 +161,15 @@
 
 namespace {
 
-// Whether frames at these pitches (one a frame; 0: as loud, but no clear pitch) start a voice.
-bool pitchesHeardAsVoice(const std::vector<float>& hz)
+// Whether frames at these pitches (one a frame; 0: as loud, but no clear pitch) start a voice,
+// their other features being those of `like`.
+bool pitchesHeardAsVoice(const std::vector<float>& hz, const VoiceFrame& like = voicedAt(0.0f))
 {
     VoiceEvidence e;
     bool started = false;
     for (const float f : hz) {
-        VoiceFrame frame = voicedAt(f);
+        VoiceFrame frame = like;
+        frame.pitchHz = f;
         if (f <= 0.0f)
             frame.harmonicity = 0.0f;
         started = e.update(frame) == VoiceEvidence::Change::Start || started;
@@ -219,6 +221,26 @@
     };
     for (const Pitches& c : cases)
         EXPECT_EQ(pitchesHeardAsVoice(c.hz), c.voice) << c.name;
+}
+
+// A glide counts only in voiced frames: the same fall in pitch is no voice
+// when its frames miss any one of these limits.
+TEST(VoiceEvidence, HearsNoGlideInFramesThatAreNotVoiced)
+{
+    const VoiceEvidence::Settings s{};
+    const std::vector<float> falling =
+        then(std::vector<float>(20, 199.0f), {130.0f, 129.0f, 128.0f, 127.0f, 126.0f, 125.0f, 124.0f, 123.0f, 122.0f, 121.0f});
+    const VoiceFrame clear = voicedAt(0.0f);
+    VoiceFrame quiet = clear, flat = clear, thin = clear, faint = clear;
+    quiet.levelDb = s.quietDb - 1.0f;
+    flat.contrastDb = s.contrastDb - 1.0f;
+    thin.partials = s.partials - 1;
+    faint.foregroundDb = faint.backgroundDb - s.faintDb - 1.0f;
+    EXPECT_TRUE(pitchesHeardAsVoice(falling, clear));
+    EXPECT_FALSE(pitchesHeardAsVoice(falling, quiet)) << "too quiet";
+    EXPECT_FALSE(pitchesHeardAsVoice(falling, flat)) << "hardly over the background under its partials";
+    EXPECT_FALSE(pitchesHeardAsVoice(falling, thin)) << "too few partials";
+    EXPECT_FALSE(pitchesHeardAsVoice(falling, faint)) << "a faint remainder of a loud background";
 }
 
 // A voice under plucked notes, heard beneath a note's dying partials: a frame
